When the debugger stops the script during the debugged run, the bench hangs. The final check that would report "the debugger stopped %d times" comes after the runs, and a stopped script waits for someone to resume it, so an unattended run never gets there. A stop during the measurement must make the bench end by itself, name the number of stops on standard error and exit with 1, without printing a debugged time or ratio. If the debugger is closed during the runs, the bench must also fail with a message. Undisturbed runs keep their output lines.

The check on `stops` in `main` is meant to catch a debugger that stopped the script although no breakpoint should be hit. It reads `stop_count()` only after `RunSeconds(macro)` has returned. `RunSeconds` gets its times from `RunOnceSeconds`, which calls `ExecAt`, and `ExecAt` waits until the script function has ended.

That order defeats the check. In this program a stop makes the script thread wait on the session's resume event until a button resumes it or the window closes. In an unattended bench neither happens, so `ExecAt` does not return, `RunSeconds` does not return, and the line that reads `stop_count()` is not reached. The one failure the check exists for shows up as a hang with no message.

Take a single stop in the first debugged run. Under the present lines the script waits, `main` waits in `ExecAt`, and nothing more is printed after the figure for the run without the debugger. Under the new lines a second thread looks at the session every 20 milliseconds, finds the script waiting with a stop count of 1, and closes the debugger. The script then runs to its end, `RunOnceSeconds` gets 1 back from the watcher, prints "the debugger stopped 1 times" and exits with 1. In a clean run the count is 0 at every look and the measurement goes on as before.

The watching has to happen on another thread, because the thread that calls `ExecAt` is the one that is blocked. I considered only a time limit on the run, but any limit would depend on the speed of the machine, and it would say nothing about the reason. The session already answers the exact question with `script_waiting()` and `stop_count()`, so I ask it directly. To release the script I use `StopDebug()`, which may be called from any thread, and closing the session lets a waiting script go on. Resuming instead could run into the next stop at once, and the measurement is spoilt after the first stop anyway.

The watcher must not distort the figure it protects. The session's note at each line costs one atomic load while the script runs freely, and the watcher takes the session's lock only for its two questions, about fifty times a second. I start the watcher before the clock starts and join it after the elapsed time has been taken, so a last sleep of up to 20 milliseconds lengthens the bench slightly but not the measured seconds. In the runs without a debugger `GetDebug()` gives null and the watcher's thread ends at its first look.

I create the watcher inside `RunOnceSeconds` rather than around the whole debugged measurement in `main`. `RunOnceSeconds` leaves the process with `std::exit(1)` when the script computes a wrong number, and `std::exit` does not unwind the stack. With the watcher joined right after the run, neither exit in that function leaves it polling while the process shuts down. It also means a stop in the first run ends the bench there, instead of timing two more runs that no longer have a debugger.

The order inside the watcher matters in two places. It asks whether the script is waiting before it reads the count, so a stop that arrives between the two questions is either counted now or seen at the next look. It also reads the end-of-run flag before it looks at the session, so one full look always follows the end of the run. A stop that someone resumes by hand between two looks is therefore still counted and reported. In that case the debugger is still up, which is why the failure branch calls `StopDebug()` itself. That call does nothing when the watcher has closed the debugger already.

With a display, someone can also close the debugger's window in the middle of the runs. The present `main` dereferences the result of `GetDebug()` without regard to that. Once the count no longer comes from there, the bench would go on to print a ratio for runs that partly had no debugger. So `main` now treats a missing debugger after the runs as a failure with its own message. The watcher asks `GetDebug()` at every look instead of keeping a pointer, for the same reason.

The stop message keeps its wording and the exit status stays 1, but it now comes before the debugged time and the ratio, and those two lines are not printed after a stop. That is right, because a time that includes waiting in a stop is no measure of the debugger's cost. The comment at the top of the file should say when the bench gives no such figure.

To test this I would call the same code with a breakpoint on a line of the loop in `MacMain`. The bench should end with the stop message and status 1, and print no ratio. An undisturbed run should still print its three lines and return 0.

@@ -4,12 +4,16 @@
 //   the same run with the debugger up (its own thread, offscreen when there is no
 //   display) and 20 breakpoints patched in a function the loop never calls;
 //   the ratio of the two (the aim is at most 3).
+// When the debugger stops the script after all, or is closed during the runs, the last two
+// lines are not printed: the bench tells the reason on standard error and fails.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Dvclib/base/compiler_streams.h"
@@ -46,10 +50,56 @@
   return image;
 }
 
+// The pause between two looks at the session: long enough not to disturb the measured run.
+constexpr std::chrono::milliseconds kWatchInterval(20);
+
+// Watches one run for a stop of the debugger. A stopped script waits until someone resumes
+// it, and ExecAt waits with it; the watcher closes the debugger then, which lets the script
+// run to its end. Without a debugger its thread ends at once.
+class StopWatcher {
+ public:
+  StopWatcher() : thread_([this] { Watch(); }) {}
+  ~StopWatcher() { Finish(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // To be called when the run has ended: the number of stops seen.
+  int Finish() {
+    run_ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return stops_;
+  }
+
+ private:
+  void Watch() {
+    for (;;) {
+      bool last_look = run_ended_;  // read first, so that one look follows the run's end
+      auto* debugger = static_cast<dvdebug::Debugger*>(GetDebug());
+      if (debugger == nullptr) return;
+      bool waiting = debugger->session().script_waiting();
+      stops_ = debugger->session().stop_count();
+      if (waiting) StopDebug();
+      if (waiting || last_look) return;
+      std::this_thread::sleep_for(kWatchInterval);
+    }
+  }
+
+  std::atomic<bool> run_ended_{false};
+  std::atomic<int> stops_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 double RunOnceSeconds(dvrun::MacMacro& macro) {
+  StopWatcher watcher;
   auto start = std::chrono::steady_clock::now();
   int result = macro.ExecAt(macro.FindFunction("MacMain"))->integer;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  int stops = watcher.Finish();
+  if (stops != 0) {
+    StopDebug();  // still up when someone resumed the script by hand
+    std::fprintf(stderr, "the debugger stopped %d times\n", stops);
+    std::exit(1);
+  }
   if (result != kRounds) {
     std::fprintf(stderr, "the bench program computed %d, not %d\n", result, kRounds);
     std::exit(1);
@@ -83,13 +133,12 @@
     debugger->Call(4869, text.data(), nullptr);
   }
   double debugged = RunSeconds(macro);
-  int stops = static_cast<dvdebug::Debugger*>(GetDebug())->session().stop_count();
+  if (GetDebug() == nullptr) {
+    std::fprintf(stderr, "the debugger was closed during the runs\n");
+    return 1;
+  }
   StopDebug();
   std::printf("%-58s %8.3f s\n", "10^7 lines, debugger with 20 breakpoints, none hit", debugged);
   std::printf("%-58s %8.2f\n", "ratio (aim: at most 3)", debugged / alone);
-  if (stops != 0) {
-    std::fprintf(stderr, "the debugger stopped %d times\n", stops);
-    return 1;
-  }
   return 0;
 }
